The fuzzer never calls the routines that fill an array with univariate deviates, `fill_genbet` and its eight siblings. The interface promises that a fill makes the same draws and gives the same results as that many successive single calls, so a fill that drifts from its routine goes unnoticed. Have fuzz inputs reach these nine fills with hostile parameters, and report any that breaks this promise.

The dispatch in `LLVMFuzzerTestOneInput` takes a byte modulo 9 and picks one of nine kinds of call, and none of them is for the fills. The interface makes a strong claim about the fills: the elements come in order, with the same draws and results as `count` successive calls. It also says that the set-ups kept between calls never affect a result. A fill loop with its own fast path could break either claim, and hostile parameters are where that is most likely to show.

I check this against the single routine itself, not against a range. `check_fill` saves the current generator's state, makes the single calls, and notes the next raw draw from `ignlgi`. It then puts the state back, runs the fill, and compares both the values and the next draw. The draw matters because a fill could return correct numbers and still consume one draw too many. I compare that draw and not the state vectors, since the promise is about draws. The nine routines take different argument lists, so a small variadic template serves them all and each case stays on one line. Generator objects with a copy would avoid the rewind, but the process-wide fills are the ones I want to exercise, with whatever generator and set-ups earlier calls have left behind.

Two NaNs have to count as equal, because NaN is a documented failure value and its bits are not part of the promise. The filled array therefore cannot start as NaN, or an element that was never written would pass for a failure. It starts as `kUnwritten`, which is finite. For clcg4, putting the state back also makes it the virtual generator's initial seed. That is harmless here, because `initial.restore()` reseeds all the virtual generators before the next input.

Take `ignbin_` with `n` = -1 and a count of 3. The single calls give -1 three times without drawing, so `fill_ignbin` must write three values of -1 and the next `ignlgi` must match. With `genchi_` and a `p1` of -1, both sides must be NaN in every element. At present no input leads to either comparison. On the dispatch side, a selecting byte of 9 gives 9 % 9 = 0 today and runs `call_driver`; with modulo 10 it gives 9 and runs the fill check. Bytes 0 to 8 keep their present meaning, since `call_driver_array` becomes case 8.

Many larger selecting bytes do change meaning, so a saved input may decode to a different sequence of calls. It remains a valid input, and every check still applies to it. Parameters are decoded before the routine is chosen, and the count stays between 1 and 8, which covers repeated use of a set-up at little cost. The cases to pin down are a proper parameter set, a refused one and each of the nine routines; the selecting byte, taken modulo 9, reaches them all.

@@ -747,6 +747,42 @@
     if (failure && !std::isnan(x) && x != -1) broken(name, "a value where the failure value is due");
 }
 
+// ---- Arrays filled with deviates ---------------------------------------------------------------
+// A fill gives the values of as many single calls from the same state, and draws as often.
+template <class One, class Fill, class... Arguments>
+void check_fill(const char *name, int count, One one, Fill fill, Arguments... arguments) {
+    const int kind = get_current_generator();
+    const std::vector<double> start = current_state();
+    // NaN is a failure value here, so an element left unwritten has to show as something else.
+    std::vector<double> singles(count), filled(count, kUnwritten);
+    for (double &v : singles) v = one(arguments...);
+    const double next = ignlgi();
+    kelvo_process_generator_set_state(kind, start.data());
+    fill(filled.data(), count, arguments...);
+    for (int k = 0; k < count; ++k)
+        if (filled[k] != singles[k] && !(std::isnan(filled[k]) && std::isnan(singles[k])))
+            broken(name, "a filled value differs from the single call's");
+    if (ignlgi() != next) broken(name, "a fill draws more or less than the single calls");
+}
+
+void call_deviate_fill(Input &in) {
+    double p1 = in.real(), p2 = in.real(), p3 = in.real();
+    int n = in.integer();
+    const int count = 1 + in.byte() % 8;
+    note("deviate fill (p1, p2, p3, n, count)", {p1, p2, p3, double(n), double(count)});
+    switch (in.byte() % 9) {
+    case 0: check_fill("fill_genbet", count, genbet_, fill_genbet, &p1, &p2); break;
+    case 1: check_fill("fill_genf", count, genf_, fill_genf, &p1, &p2); break;
+    case 2: check_fill("fill_gengam", count, gengam_, fill_gengam, &p1, &p2); break;
+    case 3: check_fill("fill_gennor", count, gennor_, fill_gennor, &p1, &p2); break;
+    case 4: check_fill("fill_ignnbn", count, ignnbn_, fill_ignnbn, &n, &p1); break;
+    case 5: check_fill("fill_ignbin", count, ignbin_, fill_ignbin, &n, &p1); break;
+    case 6: check_fill("fill_gennch", count, gennch_, fill_gennch, &p1, &p2); break;
+    case 7: check_fill("fill_gennf", count, gennf_, fill_gennf, &p1, &p2, &p3); break;
+    default: check_fill("fill_genchi", count, genchi_, fill_genchi, &p1); break;
+    }
+}
+
 // ---- Generator selection, seeds and states ---------------------------------------------------
 struct Snapshot {
     std::array<std::vector<double>, kelvo_fuzz::kGeneratorKinds> states;
@@ -918,7 +954,7 @@
     for (int calls = 0; calls < 16 && !in.empty(); ++calls) {
         // At most 16 calls are made per input. The loop tests for remaining bytes before each
         // call, so only the last one can run out of input and see zeros.
-        switch (in.byte() % 9) {
+        switch (in.byte() % 10) {
         case 0: call_driver(in); break;
         case 1: call_kernel(in); break;
         case 2: call_bratio(in); break;
@@ -927,7 +963,8 @@
         case 5: call_seeding(in); break;
         case 6: call_object_seeding(in); break;
         case 7: call_solver(in); break;
-        default: call_driver_array(in); break;
+        case 8: call_driver_array(in); break;
+        default: call_deviate_fill(in); break;
         }
     }
     return 0;
